Payment notes can list the invoices or bills that a payment settles, each with an amount in brackets. That list is misread when an amount has digit grouping. "INV-1 (1,500.00), INV-2 (300)" comes back as three entries, the first two without an amount. An invoice number that itself ends in brackets loses that part to the amount, and a stray comma yields a blank entry. Please make the settled list read back with the right numbers and amounts as written, without blank entries. Bank, reference, remarks and notes that already read correctly must give the same result as before.

The settled list in parsePaymentNotes is read in two steps. The text after "Settled Invoices:" or "Settled Bills:" is split at every match of a comma followed by optional blanks, and each trimmed entry is then matched against entryPattern, which wants some text, an opening bracket, some text and a closing bracket at the end. The first step knows nothing about brackets, and that is the cause of the main fault.

Take the segment "Settled Invoices: INV-1 (1,500.00), INV-2 (300)". The present split cuts it into "INV-1 (1", "500.00)" and "INV-2 (300)". Neither of the first two matches entryPattern, so they become entries whose invoice fields are "INV-1 (1" and "500.00)" and whose amounts are empty. Only the third is right, with "INV-2" and "300". The payment receipt layout takes its notes from this function, so a receipt probably shows three rows for two invoices.

Grouped amounts are ordinary input here. PaymentNotes::Settled documents its amount as text kept the way the notes have it, rupee sign included, and formatRupees in the money helpers writes "12,34,567.89" style grouping after that sign. Which form the payment editors store still has to be checked, but the notes are free text, so a user can type a grouped amount in any case.

The second fault is in entryPattern itself. Its first group is lazy and stops at the first bracket it can. For "INV-7 (A) (500)" that bracket is the one before "A", so the invoice comes out as "INV-7" and the amount as "A) (500". The amount is in the bracket pair that ends the entry, so that pair is the one to look for, starting from the end of the text.

The third fault is smaller. A trailing comma, as in "INV-1,", or two commas with only blanks between them, leaves an empty piece after the split. Nothing filters it, so it is stored as an entry with neither number nor amount. An entry like that says nothing about the payment, and I want it dropped during the split.

I could keep the regular expressions and put a lookahead on the comma, so that it does not split when a closing bracket follows before any opening one. That handles the plain grouped amount, but it does not count nested pairs, and entryPattern would need a separate repair. A short scan that pairs brackets states the rule directly, handles nesting, and is easier to read than two interacting patterns. It also removes the last need for QRegularExpression in this file, so that include can go.

The split becomes settledEntries. It walks the text, ends an entry at a comma, and on an opening bracket asks closingBracket for its partner and jumps there, so commas inside the pair are never considered. Each entry is trimmed, and empty ones are skipped. For the first example this gives "INV-1 (1,500.00)" and "INV-2 (300)", which become "INV-1" with "1,500.00" and "INV-2" with "300".

A bracket that is never closed needs care, because jumping to the end of the text would swallow all the entries after it. closingBracket returns -1 in that case, and settledEntries then treats the bracket as an ordinary character. "INV-1 (500, INV-2" therefore still splits into "INV-1 (500" and "INV-2", both without an amount, which is what the present code gives.

Finding the amount is the job of amountBracket. It returns -1 unless the entry ends in a closing bracket, and otherwise walks backwards, counting pairs, until the last bracket is matched. For "INV-7 (A) (500)" it stops at the bracket before "500", so the invoice is "INV-7 (A)" and the amount "500". For "INV-1 (500 (part))" it passes the inner pair and stops at the outer one, so the amount stays "500 (part)" as today.

If the closing bracket that ends an entry has no partner, the backward walk never reaches a depth of zero. amountBracket then keeps the leftmost opening bracket it has met. "INV-1 (500))" gives the invoice "INV-1" and the amount "500)", exactly what entryPattern captures now. I prefer this to giving up on the entry, because the notes may already be stored and a receipt reprinted from them should not lose an amount it shows today.

Two limits of entryPattern must survive, since both of its groups need at least one character. "(500)" has no number in front, and "INV-1 ()" has nothing between the brackets; today both are kept whole as the invoice with an empty amount. settledDocument keeps this by testing that the opening bracket is not at index 0 and that something stands between it and the last character. The amount is copied without trimming or conversion, because it is meant to be shown as written.

While I rewrite the reading, I also want to remove the lengths counted by hand in the tag branches. Each branch names a tag and then passes its length to mid as a literal, such as 17 for "Settled Invoices:", with a comment warning to change both together. A helper, taggedValue, takes the tag once and uses its size. It returns an empty text for a tag with nothing after it, so "Bank:" alone still sets bank to an empty string instead of leaving it unset.

The order of the tag tests and the rule that a repeated tag's last value wins both stay. I considered joining the lists when a note carries both settled tags, but a later segment may be meant to replace an earlier one, and nothing in the code says otherwise. settledText therefore remains a single value that is read after the loop. Its separate check for an empty text is no longer needed, because settledEntries returns nothing for it.

A test should pin the grouped case, including Indian grouping such as "₹ 1,25,000.00", the bracketed number "INV-7 (A) (500)", and a list with a trailing and a doubled comma. It should also hold the results that must not move: a plain list with and without amounts, an unclosed bracket, "(500)" and "INV-1 ()". One note with bank, reference, settled list and a remark together covers the tag branches. No signature changes, so the receipt layout needs no adjustment.

@@ -12,8 +12,6 @@
 #include "core/pdf/pdf_document.h"
 #include "services/pdf_invoice_service.h"
 #include "utils/money_format.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +37,13 @@
   // hence the two spellings.
   if (s == "-0" || s == "-0.0") s.remove(0, 1);
   return s;
+}
+
+// What follows `tag` at the start of a piece of a payment's notes, without the blanks around it;
+// none when the piece starts otherwise. A tag with nothing behind it gives an empty text.
+std::optional<QString> taggedValue(const QString& piece, const QString& tag) {
+  if (!piece.startsWith(tag)) return std::nullopt;
+  return piece.mid(tag.size()).trimmed();
 }
 
 // How amounts are formed while a document is written; outside that, the plain form.
@@ -139,6 +144,63 @@
   return page;
 }
 
+// Where the bracket opened at `open` is closed, counting the pairs inside it; -1 when it never is.
+qsizetype closingBracket(const QString& s, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < s.size(); ++i) {
+    if (s.at(i) == '(') ++depth;
+    else if (s.at(i) == ')' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Where the bracket pair that ends a settled entry opens; -1 when the entry does not end in one.
+// Pairs are counted from the end, so "INV-7 (A) (500)" gives the bracket before 500. With more
+// closing than opening brackets it is the leftmost opening one.
+qsizetype amountBracket(const QString& entry) {
+  qsizetype open = -1;
+  if (!entry.endsWith(')')) return open;
+  int depth = 0;
+  for (qsizetype i = entry.size() - 1; i >= 0; --i) {
+    if (entry.at(i) == ')') ++depth;
+    if (entry.at(i) != '(') continue;
+    open = i;
+    if (--depth == 0) break;
+  }
+  return open;
+}
+
+// Cuts a settled list at its commas, but not at those inside brackets, which belong to an amount
+// such as "1,500.00". Entries come trimmed, and blank ones are left out.
+QStringList settledEntries(const QString& list) {
+  QStringList entries;
+  qsizetype start = 0;
+  const auto takeUntil = [&](qsizetype end) {
+    const QString entry = list.mid(start, end - start).trimmed();
+    if (!entry.isEmpty()) entries << entry;
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list.at(i) == ',') {
+      takeUntil(i);
+    } else if (list.at(i) == '(') {
+      // A bracket that is never closed counts as plain text, so the entries after it survive.
+      const qsizetype close = closingBracket(list, i);
+      if (close > i) i = close;
+    }
+  }
+  takeUntil(list.size());
+  return entries;
+}
+
+// Parts a trimmed entry into number and amount. Without a number before the bracket, or with
+// nothing inside it, the whole entry is the number.
+PaymentNotes::Settled settledDocument(const QString& entry) {
+  const qsizetype open = amountBracket(entry);
+  if (open < 1 || open + 2 >= entry.size()) return {entry, QString()};
+  return {entry.left(open).trimmed(), entry.mid(open + 1, entry.size() - open - 2)};
+}
+
 }  // namespace
 
 // The old form is saved in the initialiser, before the body overwrites it, so scopes can be nested
@@ -266,34 +328,24 @@
   return row({flexed(text(label, s), 1), text(value, s.withColor(color))}, RowStyle{6, MainAlign::Start, CrossAlign::Center});
 }
 
-// Splits "Bank: ABC | Ref: 778 | Settled Invoices: INV-1 (500), INV-2 | Thanks" at " | " and sorts
-// the pieces by prefix. Here INV-1 gets the amount 500, INV-2 an empty one, and "Thanks" goes to
-// the remarks. If a prefix comes twice the last one wins; pieces without a known prefix are kept
-// as remarks.
+// Splits "Bank: ABC | Ref: 778 | Settled Invoices: INV-1 (1,500), INV-2 | Thanks" at " | " and
+// sorts the pieces by tag. Here INV-1 gets the amount "1,500" as written, INV-2 an empty one, and
+// "Thanks" goes to the remarks. If a tag comes twice the last one wins, and the two settled tags
+// count as one here; pieces without a known tag are kept as remarks.
 PaymentNotes parsePaymentNotes(const std::optional<QString>& notes) {
   PaymentNotes out;
   if (!notes || notes->trimmed().isEmpty()) return out;
   std::optional<QString> settledText;
   for (const QString& raw : notes->split(QStringLiteral(" | "))) {
     const QString piece = raw.trimmed();
-    // The number passed to mid is the length of the prefix, colon included, here and in the
-    // branches below. Change both together.
-    if (piece.startsWith("Bank:")) out.bank = piece.mid(5).trimmed();
-    else if (piece.startsWith("Ref:")) out.reference = piece.mid(4).trimmed();
-    else if (piece.startsWith("Settled Invoices:")) settledText = piece.mid(17).trimmed();
-    else if (piece.startsWith("Settled Bills:")) settledText = piece.mid(14).trimmed();
+    if (const auto bank = taggedValue(piece, QStringLiteral("Bank:"))) out.bank = bank;
+    else if (const auto reference = taggedValue(piece, QStringLiteral("Ref:"))) out.reference = reference;
+    else if (const auto invoices = taggedValue(piece, QStringLiteral("Settled Invoices:"))) settledText = invoices;
+    else if (const auto bills = taggedValue(piece, QStringLiteral("Settled Bills:"))) settledText = bills;
     else if (!piece.isEmpty()) out.remarks << piece;
   }
-  if (settledText && !settledText->isEmpty()) {
-    // Static, so the pattern is compiled once. The first group is lazy and ends at the first
-    // bracket it can, leaving the spaces before it out of the invoice number.
-    static const QRegularExpression entryPattern(QStringLiteral("^(.+?)\\s*\\((.+?)\\)$"));
-    for (const QString& entry : settledText->split(QRegularExpression(QStringLiteral(",\\s*")))) {
-      const QString trimmed = entry.trimmed();
-      const auto m = entryPattern.match(trimmed);
-      if (m.hasMatch()) out.settled.push_back({m.captured(1), m.captured(2)});
-      else out.settled.push_back({trimmed, QString()});
-    }
+  if (settledText) {
+    for (const QString& entry : settledEntries(*settledText)) out.settled.push_back(settledDocument(entry));
   }
   return out;
 }
